The service benchmarks report a request rate and the service's resident memory, but nothing about how long single requests take. A rate averages slow requests away, so a service that stalls now and then can look as good as a steady one. The tenant, open query and execute benchmarks should each also report the median, 95th percentile, 99th percentile and maximum request latency in microseconds, computed over the requests of all client threads together. Time spent preparing a request body must not count as latency. The existing counters and failure checks stay as they are.

Report publishes two things today: a rate counter called requests/s, built from state.iterations(), and service_rss_kB, which thread 0 reads once per run. The three benchmark loops send a request, check the reply and go round again. No loop keeps the duration of a single request, so the only timing information is an aggregate over the run.

That aggregate hides what matters for a service that talks to a database. If a few requests wait behind a transaction and the others return at once, the rate drops only a little. A change that makes the average slightly better and the slowest requests much worse would look like an improvement. I want the shape of the distribution in the output, next to the rate it explains.

Suppose a tenant run has four threads with 50 iterations each, so 200 requests. 197 of them take 400 µs, and three take 9000 µs, all three on the same thread. The present code turns this into one requests/s figure, and the mean behind it is 529 µs, a duration that no request had. With the new counters, p50_us and p95_us are 400, while p99_us and max_us are 9000. The stall is then plain to see.

The simplest approach would be for each thread to compute its own percentiles and let the benchmark library average them over the threads. That gives a wrong number. In the example, the 99th percentile of 50 samples is the largest one, so three threads would say 400 and the fourth 9000, and the average would be 2550. No request took that long, and it is not the 99th percentile of the run. Percentiles have to be taken from the pooled samples, so the threads must bring their samples together.

I also consider a shared histogram of atomic counters, which the threads would update inside the loop. It needs bucket limits that suit both a tiny tenant request and a reply of more than 100000 bytes, and it gives only approximate values. It also makes the client threads touch the same memory while they are being timed. Keeping the raw samples in a vector per thread is simpler and exact, and the threads share nothing until the loop is over.

So each benchmark gets a Latencies object before its loop. Its Time function runs the request between two steady_clock readings, stores the duration and returns the reply, so the status and size checks after it work on the same r as before. The constructor reserves state.max_iterations entries, which keeps the vector from growing in the middle of a run. What remains per request is two clock readings and one store, which is very small beside an HTTP round trip.

The execute benchmark needs some care, because it builds its body between PauseTiming and ResumeTiming. Only the call to c.Post goes into Time, after ResumeTiming, so generating the GUIDs and joining the JSON stays out of the latency just as it stays out of the measured time. In the open query benchmark, the check on the body size and the DoNotOptimize call also stay outside the timed part.

Pooling needs a rule for who computes the result. Thread 0 is the obvious candidate, since it already reads the memory, but nothing guarantees that the other threads have handed in their samples when thread 0 reaches Report. Making it wait would need another barrier. Instead, LatencyPool counts arrivals under a mutex, and whichever thread arrives last receives all the samples, sorted. The others receive an empty vector and set no latency counters.

That only one thread sets these counters matters for another reason. The library adds counters of the same name over the threads, which is what the rate counter relies on. If all four threads stored the same p50_us of 400, the report would say 1600. With one thread storing it, the sum is the value itself, in the same way that service_rss_kB is read by thread 0 alone.

The library calls a benchmark function several times with growing iteration counts, and the pool is a static object that outlives those calls. The last thread therefore sets arrived back to 0 and swaps the samples out, which leaves the pool empty for the next run. Runs follow one another and do not overlap, so samples from two runs cannot mix. Comparing arrivals with state.threads() also keeps the pool correct if a benchmark is registered with another thread count.

Failures keep working. When a check fails, the loop calls SkipWithError and breaks, and the function still reaches Report, so every thread is counted and the pool is reset. The failed request has left a sample behind, but the library discards the counters of a run marked as failed, so it does not show up anywhere. Report returns early when the vector it gets back is empty, which covers the threads that are not last and keeps Percentile from indexing an empty vector.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. The result is always a latency that really occurred. With 200 samples, the 99th percentile is rank 198. With four samples of 380, 410, 450 and 2000 µs, which is what a first run of one iteration per thread can give, the median is rank 2, so 410, and both the 95th and 99th percentiles are rank 4, so 2000. Even a single sample gives rank 1, so the index never falls below 0.

I choose microseconds because the console reporter shortens numbers with unit prefixes. A latency of 0.4 in milliseconds would be printed as 400m under a name ending in ms, which is easy to misread, while 400 in microseconds is printed as it stands. The suffix in the name follows service_rss_kB, which also carries its unit. The samples live in the benchmark process and the memory figure belongs to the service process, so keeping them does not disturb service_rss_kB.

There is no test around a benchmark program, so a run is the check. It should show p50_us, p95_us, p99_us and max_us once for each of the three benchmarks, in rising or equal order, beside the two existing counters. If a unit test were ever worth having, it should pin the ranks for 1, 4 and 200 samples, and verify that two successive runs through one LatencyPool do not share samples. The comment at the top also has to mention the latency, since it describes what each benchmark reports.

@@ -4,13 +4,17 @@
 //   - baseline: the smallest authenticated request (GET /v1/tenant), i.e. the HTTP and token cost.
 // The service runs as its own process (KAVORO_SERVICE_BIN, or ../service/kavoro-service next to
 // this program) on a fresh folder; its resident memory is reported after each benchmark.
+// Each benchmark also reports how long its requests take, in microseconds: the median, the 95th
+// and 99th percentiles and the maximum, over the requests of all client threads together.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <rapidjson/document.h>
 
 #include "Values.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -158,13 +163,77 @@
     return c;
 }
 
-void Report(benchmark::State& state)
+// The request latencies of one benchmark thread during one run, in microseconds. The threads share
+// nothing while they are being timed; the samples are pooled afterwards, in Report.
+struct Latencies {
+    std::vector<double> us;
+
+    // Reserves room for every iteration of the run, so the vector does not grow inside the loop.
+    explicit Latencies(const benchmark::State& state)
+    {
+        us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs the request, records how long it took and returns its reply. A failed request is
+    // recorded too, but the library drops the counters of a run that ends in an error.
+    template <class F>
+    auto Time(F&& request)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto r = request();
+        const auto end = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return r;
+    }
+};
+
+// Brings the samples of a run's threads together. Percentiles of single threads cannot be averaged
+// into a percentile of the run, so they are computed from all the samples.
+struct LatencyPool {
+    std::mutex lock;
+    std::vector<double> all;
+    int arrived = 0;
+
+    // Each thread calls this once per run. The last one gets all the samples, sorted, and leaves
+    // the pool empty for the next run. The others get an empty vector.
+    std::vector<double> Add(const std::vector<double>& own, int threads)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        all.insert(all.end(), own.begin(), own.end());
+        if (++arrived < threads)
+            return {};
+        arrived = 0;
+        std::vector<double> run;
+        run.swap(all);
+        std::sort(run.begin(), run.end());
+        return run;
+    }
+};
+
+// The nearest-rank percentile of sorted samples, which must not be empty: always a latency that
+// really occurred. The rank counts from 1 and is rounded up.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void Report(benchmark::State& state, const Latencies& lat)
 {
     // A rate counter divides the iteration count by elapsed time. Only thread 0 reads the RSS, so
     // there is one reading per run.
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (state.thread_index() == 0)
         state.counters["service_rss_kB"] = static_cast<double>(TheService().RssKb());
+    // Counters of the same name are added up over the threads, so only the thread that completes
+    // the pool sets the latencies.
+    static LatencyPool pool;
+    const std::vector<double> run = pool.Add(lat.us, state.threads());
+    if (run.empty())
+        return;
+    state.counters["p50_us"] = Percentile(run, 50);
+    state.counters["p95_us"] = Percentile(run, 95);
+    state.counters["p99_us"] = Percentile(run, 99);
+    state.counters["max_us"] = run.back();
 }
 
 void BM_OpenQuery1000Rows(benchmark::State& state)
@@ -173,8 +242,9 @@
     httplib::Client& c = ThreadClient();
     const std::string body = R"({"sqlQuery":"SELECT * FROM T_ADDRESSES WHERE IDENT LIKE 'B-%' ORDER BY IDENT","parameters":[]})";
     httplib::Headers h{{"Authorization", "Bearer " + s.token}};
+    Latencies lat(state);
     for (auto _ : state) {
-        auto r = c.Post("/v1/sql/openquery", h, body, "application/json");
+        auto r = lat.Time([&] { return c.Post("/v1/sql/openquery", h, body, "application/json"); });
         // 1,000 full address rows are expected to exceed 100,000 bytes, so a shorter body counts
         // as a failure.
         if (!r || r->status != 200 || r->body.size() < 100000) {
@@ -183,7 +253,7 @@
         }
         benchmark::DoNotOptimize(r->body.data());
     }
-    Report(state);
+    Report(state, lat);
 }
 
 void BM_Execute10Commands(benchmark::State& state)
@@ -191,6 +261,7 @@
     Service& s = TheService();
     httplib::Client& c = ThreadClient();
     httplib::Headers h{{"Authorization", "Bearer " + s.token}};
+    Latencies lat(state);
     for (auto _ : state) {
         // The body is built while timing is paused. Even commands insert work types with a fresh
         // GUID each, so NR values never repeat. Odd commands update the same address.
@@ -205,13 +276,14 @@
         }
         body += "]";
         state.ResumeTiming();
-        auto r = c.Post("/v1/sql/executecommands", h, body, "application/json");
+        // Only the request itself is a latency sample, not the building of its body.
+        auto r = lat.Time([&] { return c.Post("/v1/sql/executecommands", h, body, "application/json"); });
         if (!r || r->status != 200) {
             state.SkipWithError("execute failed");
             break;
         }
     }
-    Report(state);
+    Report(state, lat);
 }
 
 void BM_BaselineTenantRequest(benchmark::State& state)
@@ -219,14 +291,15 @@
     Service& s = TheService();
     httplib::Client& c = ThreadClient();
     httplib::Headers h{{"Authorization", "Bearer " + s.token}};
+    Latencies lat(state);
     for (auto _ : state) {
-        auto r = c.Get("/v1/tenant", h);
+        auto r = lat.Time([&] { return c.Get("/v1/tenant", h); });
         if (!r || r->status != 200) {
             state.SkipWithError("tenant request failed");
             break;
         }
     }
-    Report(state);
+    Report(state, lat);
 }
 
 } // namespace
